The Comm Test dialog lists how each try went, but an operator can only take one line at a time out of that list. It should be possible to copy the listed results as text, together with the dialog's information line, from the results list itself. A second choice should leave out the tries answered with OK, so that a few failures in a long test are easy to report.

The constructor connects Start, Stop, Clear and Close, and none of these gets the results out of the dialog. What remains is what Qt gives any item view: Ctrl+C puts the current item's text on the clipboard, which is a single line. An operator who wants to report a bad link has to copy line by line or take a screenshot, and with hundreds of tries neither is practical.

I put two actions on the list and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. Another button would also work, but it would need a place in the dialog's fixed layout, while a context menu leaves the layout as it is. Writing a file would bring in a file dialog and error handling for what is usually a paste into a message. The text of the list also has to stay as it is, because the program's tests compare `lines()` exactly, so the information line is added only to the copied text. I read it from control 1015, the field with the accessible name "Information".

The second action has to recognise a successful try. The list items probably carry only their text, so I test for the ending `) Response: OK`. The program's tests expect lines such as `  5) Response: OK`, so this ending matches what the list holds. The filter removes only those lines. A response with any other text stays, even if the summary does not count it as an error, and that is why the entry says "Without OK Tries" and does not promise errors only. The start and summary lines stay too, so the number of tries can still be read from the shorter copy.

Suppose the list holds `  1) Response: OK` and `  2) Response: Checksum Error`, with the second line current. Today Ctrl+C yields just the second line, and the dialog sets up no menu for the list. With the new actions, "Copy Results" yields the information line, an empty line and then both result lines. "Copy Results Without OK Tries" yields the same text without the first try. If the list is empty, the handler returns before it touches the clipboard, so whatever the operator copied earlier is kept. Ctrl+C itself goes on working as before, since I give the actions no shortcut.

Copying during a test is safe as long as the worker hands its lines over to the dialog's thread, which it has to do anyway for a widget. The handler runs on that same thread, so it sees the lines listed so far. A test should trigger each of the two actions found through `list()->actions()` after a test with mixed results, and compare the clipboard with the expected text. It should also clear the list, trigger an action and check that the clipboard is unchanged.

@@ -7,6 +7,9 @@
  */
 #include "app/comm_test.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +57,28 @@
     connect(ctl<QPushButton>(this, 1006), &QPushButton::clicked, this, &CCommTestDlg::stop);
     connect(ctl<QPushButton>(this, 1009), &QPushButton::clicked, this, &CCommTestDlg::clear);
     connect(ctl<QPushButton>(this, 1), &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list's context menu copies the results as text for a report. With withOk false the tries
+    // that went well are left out, so that a few failures among many tries are easy to find.
+    const auto addCopy = [this](const QString& title, bool withOk) {
+        auto* action = new QAction(title, this);
+        connect(action, &QAction::triggered, this, [this, withOk] {
+            const QStringList all = lines();
+            // With nothing listed, the clipboard keeps what it holds.
+            if (all.isEmpty()) return;
+            // The information line goes first, because the list does not repeat it.
+            QStringList out{text(this, 1015), QString()};
+            for (const QString& line : all) {
+                // The ending that resultLine() gives to a try answered with success.
+                if (withOk || !line.endsWith(QStringLiteral(") Response: OK"))) out << line;
+            }
+            QGuiApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+        });
+        list()->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy Results"), true);
+    addCopy(QStringLiteral("Copy Results Without OK Tries"), false);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Saved before start() puts the library into network mode; the destructor sets them back.
     protocol_ = FPM_GetProtocol();
